When a check in the file-system controller tests fails, the message is hard to use. Flags print as plain decimal numbers although the tests write them in hexadecimal, so a wrong UDF version shows up as 69 against 21. The UDF version radios and the recorded refreshes are checked in loops whose failures do not say which radio or which refresh was wrong. A wrong label key is reported by character codes alone. Make these failures say what was found and what was expected in readable terms, without dropping or loosening any check.

The weakness is in what these tests say when they fail, not in what they check. The file-system flags are a bit field, and the expectations are written that way: 0x15, 0x45, 0x25, 0x21. GoogleTest prints an int in decimal, though, so each EXPECT_EQ on GetFileSystemFlags() reports numbers that have to be converted to hexadecimal and split into bits before they mean anything.

Suppose SelectUdfVersion(20) left the flags at 0x15 instead of moving them to 0x45. Today the failure shows the actual value as 21 and says that the literal 0x45 is 69. Nothing in that message says that the UDF version stayed at 1.02 where 2.0 was wanted, which is the fact the reader is after. With the flags described, the same failure reads: project->GetFileSystemFlags() is 0x15 (Joliet, UDF, UDF 1.02), expected 0x45 (Joliet, UDF, UDF 2.0).

The two loops have a different problem. Where a table row expects no UDF version, a loop runs over the addresses of Udf102(), Udf15() and Udf20() and applies EXPECT_FALSE to radio->GetCheck() and radio->IsEnabled(). The expression text is identical for all three buttons, so a failure says that some radio is checked or enabled but not which one. The loop over refresh.calls has the same flaw: EXPECT_FALSE(keep) says that a refresh kept the list, without saying which of the recorded calls did so.

The label key test does add context, but only as raw numbers. If 'a' under plain ISO came back unchanged, the message would give 97 and 65 as the two values, followed by "97 flags 2". One has to know the ASCII codes and the flag bits to see that the letter was not turned to upper case. I want that failure to say: key 'a' 0x61 under 0x2 (ISO) gives 'a' 0x61, expected 'A' 0x41.

For the flags I add a small function, DescribeFlags, that returns the hexadecimal value followed by the names of the set bits. It uses the kFs constants from the controller's header, so the bit values are not written out a second time. An unknown bit has no name but still appears in the hexadecimal number. When no known bit is set at all, as with 0, the text in the brackets is "no known bit", so the message never ends in an empty pair of brackets.

One way to use it would be to keep every EXPECT_EQ and stream DescribeFlags of both values after it. That repeats the getter and the expected value at each check, and the two copies can drift apart when somebody changes an expectation. GoogleTest has EXPECT_PRED_FORMAT2 for this purpose: it passes the expression texts and the values to a function that compares them and builds the message. SameFlags is that function, and each check stays on one line with the same two operands as before.

SameFlags succeeds only when the two ints are equal, so the condition is exactly that of the EXPECT_EQ it replaces. It also remains a non-fatal check, which matters in the long click sequence, where the later steps should still run after an earlier mismatch. The function leaves the text of the expected expression unnamed because the described value already carries that information. The text of the actual expression stays in the message, so the getter is still named.

For the radios I pair each button with its version name in a local array and stream a message that names the radio and says whether it is checked or enabled. SCOPED_TRACE inside the loop would also work, but a message on each check is shorter to read and can state the wrong condition directly. The same three buttons are visited in the same order, and both expectations on each of them remain.

The refresh loop becomes an indexed loop, since the position is the useful fact here. The message counts from one and includes the total, for example "refresh call 2 of 6 keeps the list". The numbers count every call recorded so far, which probably includes one made while the project loads, so a position does not map directly onto one click in the test. It still tells an early call from a late one, and it shows whether one refresh or several went wrong.

For the keys, DescribeKey puts a printable ASCII character in quotes before its hexadecimal code, and gives other values as the code alone. That matters for 8, which is backspace, and for 0xC3, which is only one byte of a UTF-8 sequence: printing either of them raw would damage the output. A value of 0 becomes "no character", because LabelCharacter is documented to return 0 when the character is dropped. I keep the result in a local variable, so the value described is the very one that is compared and the function is still called once per case.

Both descriptions go through std::ostringstream, since std::hex streamed straight into a GoogleTest message is not something I want to rely on. That calls for the standard headers for string streams and strings, and for nothing else. The controller, the project class and their headers stay as they are, because all of this concerns how the tests report.

No new test is needed for the helpers themselves, since they affect only the text of a failure and SameFlags compares with plain equality. What has to hold is that every existing expectation survives with its value: the table's savedFlags, the seven flag values in the click sequence, the unchecked and disabled radios, the false refresh arguments and the key results. A quick way to review the messages is to alter one expected value locally and read the output, then put the value back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "burning/burn_services.h"
@@ -15,6 +17,43 @@
 #include "testing/ui/gui_test_environment.h"
 
 namespace {
+
+// The flags as a failure message shows them: the hexadecimal value and the names of the set bits,
+// such as "0x25 (Joliet, UDF, UDF 1.5)".
+std::string DescribeFlags(int flags) {
+  const struct {
+    int bit;
+    const char* text;
+  } names[] = {{kFsIso, "ISO"},         {kFsJoliet, "Joliet"},  {kFsUdf, "UDF"},
+               {kFsUdf102, "UDF 1.02"}, {kFsUdf15, "UDF 1.5"}, {kFsUdf20, "UDF 2.0"}};
+  std::string set;
+  for (const auto& name : names) {
+    if ((flags & name.bit) == 0) continue;
+    if (!set.empty()) set += ", ";
+    set += name.text;
+  }
+  if (set.empty()) set = "no known bit";
+  std::ostringstream text;
+  text << "0x" << std::hex << flags << " (" << set << ")";
+  return text.str();
+}
+
+// A label key as a failure message shows it: 'a' 0x61, or the code alone when it is not printable
+// ASCII. 0 stands for a refused key.
+std::string DescribeKey(unsigned key) {
+  if (key == 0) return "no character";
+  std::ostringstream text;
+  if (key >= 0x20 && key < 0x7F) text << "'" << static_cast<char>(key) << "' ";
+  text << "0x" << std::hex << key;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag values, with both described when they differ.
+::testing::AssertionResult SameFlags(const char* actualText, const char* /*expectedText*/, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeFlags(actual) << ", expected "
+                                       << DescribeFlags(expected);
+}
 
 // Records the keepList argument of each call in order, so a test can check how often a refresh
 // came and with which value.
@@ -106,14 +145,18 @@
     } else {
       // With no version expected the radios must be both unchecked and disabled; versionsEnabled
       // is not read on this path.
-      for (CGraphButton* radio : {&Udf102(), &Udf15(), &Udf20()}) {
-        EXPECT_FALSE(radio->GetCheck());
-        EXPECT_FALSE(radio->IsEnabled());
+      const struct {
+        const char* name;
+        CGraphButton* button;
+      } radios[] = {{"UDF 1.02", &Udf102()}, {"UDF 1.5", &Udf15()}, {"UDF 2.0", &Udf20()}};
+      for (const auto& radio : radios) {
+        EXPECT_FALSE(radio.button->GetCheck()) << "the " << radio.name << " radio is checked";
+        EXPECT_FALSE(radio.button->IsEnabled()) << "the " << radio.name << " radio is enabled";
       }
     }
     // Loading also writes the adjusted flags back: the bootable row enters with 0x5 and must leave
     // the project with 0x4.
-    EXPECT_EQ(project->GetFileSystemFlags(), c.savedFlags);
+    EXPECT_PRED_FORMAT2(SameFlags, project->GetFileSystemFlags(), c.savedFlags);
   }
 }
 
@@ -122,25 +165,25 @@
   // ISO alone cannot be unchecked.
   ctrl->OnIsoClicked();
   EXPECT_TRUE(Iso().GetCheck());
-  EXPECT_EQ(project->GetFileSystemFlags(), 0x2);
+  EXPECT_PRED_FORMAT2(SameFlags, project->GetFileSystemFlags(), 0x2);
   // Joliet takes the place of the plain ISO bit, so 0x2 becomes 0x4 and not 0x6.
   ctrl->OnJolietClicked();
-  EXPECT_EQ(project->GetFileSystemFlags(), 0x4);
+  EXPECT_PRED_FORMAT2(SameFlags, project->GetFileSystemFlags(), 0x4);
   // UDF comes on with version 1.02 chosen: 0x4 + 0x1 + 0x10 = 0x15.
   ctrl->OnUdfClicked();
   EXPECT_TRUE(Udf().GetCheck());
-  EXPECT_EQ(project->GetFileSystemFlags(), 0x15);
+  EXPECT_PRED_FORMAT2(SameFlags, project->GetFileSystemFlags(), 0x15);
   // The argument 20 picks UDF 2.0 and 1 picks UDF 1.5. The old version bit is dropped each time,
   // so 0x15 becomes 0x45 and then 0x25.
   ctrl->SelectUdfVersion(20);
-  EXPECT_EQ(project->GetFileSystemFlags(), 0x45);
+  EXPECT_PRED_FORMAT2(SameFlags, project->GetFileSystemFlags(), 0x45);
   ctrl->SelectUdfVersion(1);
-  EXPECT_EQ(project->GetFileSystemFlags(), 0x25);
+  EXPECT_PRED_FORMAT2(SameFlags, project->GetFileSystemFlags(), 0x25);
   // Both checked: ISO goes, Joliet with it.
   ctrl->OnIsoClicked();
   EXPECT_FALSE(Iso().GetCheck());
   EXPECT_FALSE(Joliet().IsEnabled());
-  EXPECT_EQ(project->GetFileSystemFlags(), 0x21);
+  EXPECT_PRED_FORMAT2(SameFlags, project->GetFileSystemFlags(), 0x21);
   // UDF alone cannot be unchecked either.
   ctrl->OnUdfClicked();
   EXPECT_TRUE(Udf().GetCheck());
@@ -150,7 +193,7 @@
   ctrl->OnUdfClicked();
   EXPECT_FALSE(Udf().GetCheck());
   EXPECT_FALSE(Udf15().IsEnabled());
-  EXPECT_EQ(project->GetFileSystemFlags(), 0x4);
+  EXPECT_PRED_FORMAT2(SameFlags, project->GetFileSystemFlags(), 0x4);
   ctrl->SelectMode(1);
   EXPECT_EQ(project->GetMode2(), 1);
   ctrl->SelectMode(0);
@@ -159,7 +202,9 @@
   // without keeping its list.
   ASSERT_FALSE(refresh.calls.empty());
   // An empty list would pass this loop unnoticed, hence the check before it.
-  for (bool keep : refresh.calls) EXPECT_FALSE(keep);
+  for (std::size_t i = 0; i < refresh.calls.size(); ++i) {
+    EXPECT_FALSE(refresh.calls[i]) << "refresh call " << i + 1 << " of " << refresh.calls.size() << " keeps the list";
+  }
 }
 
 TEST_F(FileSystemOptionCtrlTest, ANewLabelRefreshesKeepingTheList) {
@@ -194,7 +239,9 @@
       {0xC3, 0x4, 0xC3}, {'?', 0x2, 0}, {'a', 0x3, 'a'}, {'a', 0x41, 'a'}, {8, 0x4, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CFileSystemOptionCtrl::LabelCharacter(c.c, c.flags), c.result) << c.c << " flags " << c.flags;
+    const unsigned result = CFileSystemOptionCtrl::LabelCharacter(c.c, c.flags);
+    EXPECT_EQ(result, c.result) << "key " << DescribeKey(c.c) << " under " << DescribeFlags(c.flags) << " gives "
+                                << DescribeKey(result) << ", expected " << DescribeKey(c.result);
   }
 }
 
